The game-over banner waits for its data bank without any limit. If bank 62 never finishes loading, the screen stays up with nothing on it and never reports to the game manager, so a finished game can hang there. After about ten seconds (600 frames) without the bank, the screen should give up on the banner and its cue and close through its usual leaving phase. A bank that loads in time should behave as today.

PreUpdate() returns early on every frame in which DataMgr_IsBankLoaded(kGameOverBank) is false, and nothing there counts how long that has gone on. The created flag is only set once the pictures are built, and the comment at the top of the file says that this flag is what lets Update() and Draw() work. The timer that leads to message 14 therefore never starts while bank 62 is missing. The game manager and the staff roll both create this screen, and the game manager probably waits for message 14 before it moves on, so a bank that fails to load leaves the game stuck on an empty screen.

I want the give-up case to reuse the existing exit. Sending message 14 and calling Kill() directly from PreUpdate() would be shorter, but it would skip the leaving phase, which probably handles the fade of the screen and the music. Instead, PreUpdate() sets m_timer to kShowFrames and raises the created flag. The next Update() with a positive frame delta then finds the showing time used up and starts leaving. The header gives 150 frames for showing and 72 for leaving, so only the showing part is skipped.

The wait needs its own counter. The header documents m_timer as the frames in the current state, so using it for loading time would blur that meaning, and a late but successful load would have to reset it. I keep the count in g_bankWait, next to the file-wide g_endingFinished, and clear it in the constructor so that each banner starts with a full wait. Two banners waiting at once would share the count and give up sooner. I accept that, because a game probably shows only one at a time. The limit of 600 frames is ten seconds at 60 Hz, which should be generous for a bank load.

Take a frame delta of 1 and a bank that never loads. Today, PreUpdate() call 601 returns just like the first one, and so does every later call. With the limit, g_bankWait reaches 601 on that call, which is greater than 600, so m_timer becomes 150 and the flag is set. If the bank instead loads before call 301, g_bankWait stops at 300, m_timer is left alone and the banner is built as it is now.

A bank that arrives after the screen has given up is ignored, because IsCreated() is checked first. In that case IsCreated() is true although m_pCrops and the scenes are null and the players were never started. The player header says that Advance() does nothing without a scene and Evaluate() returns false, so this should be harmless, but drawing such players still has to be checked. A test should run the screen without the bank, expect it to be uncreated after 600 frames and leaving on frame 601, and then expect it to finish. A second test should load the bank late but within the limit and expect the full showing time.

@@ -1,8 +1,9 @@
 /*
  * Runs two closing screens as tasks. The banner waits in PreUpdate() for its data bank, builds its
  * pictures and sets the created flag, which lets Update() and Draw() work; Update() then steps
- * from showing to leaving to done on one timer. The ending screen draws nothing and waits for a
- * file-wide flag that Ending_SetFinished() raises from outside.
+ * from showing to leaving to done on one timer. When the bank does not come in time, the flag is
+ * set without pictures and the screen goes straight to leaving. The ending screen draws nothing
+ * and waits for a file-wide flag that Ending_SetFinished() raises from outside.
  */
 #include "ui/game_over.h"
 
@@ -24,12 +25,17 @@
 constexpr int32_t kBannerDepth = 4498;
 constexpr int32_t kPanelKindGameOver = 12;
 constexpr int kBannerScenes[2] = {0, 2};
+// Unscaled frames the banner waits for its bank before it leaves without pictures.
+constexpr float kBankWaitFrames = 600.0f;
 
 int g_endingFinished = 0;
+// Unscaled frames the newest banner has waited for its bank.
+float g_bankWait = 0.0f;
 
 } // namespace
 
 CGameOver::CGameOver(RvTask* parent) : RvTask(parent) {
+    g_bankWait = 0.0f;
     CreditMgr_SetAttractMode(0);
     PanelMgr_SetKind(kPanelKindGameOver);
 }
@@ -45,7 +51,18 @@
 bool CGameOver::IsCreated() const { return (m_uTaskFlags & kScreenCreatedFlag) != 0; }
 
 void CGameOver::PreUpdate() {
-    if (IsCreated() || !DataMgr_IsBankLoaded(kGameOverBank)) {
+    if (IsCreated()) {
+        return;
+    }
+    if (!DataMgr_IsBankLoaded(kGameOverBank)) {
+        g_bankWait += GetFrameDelta();
+        if (g_bankWait > kBankWaitFrames) {
+            // Without its bank the screen must still report, or the game never ends. The showing
+            // time counts as used up, so Update() goes on to the leaving state; the players have
+            // no scene, and the cue is not played.
+            m_timer = kShowFrames;
+            m_uTaskFlags |= kScreenCreatedFlag;
+        }
         return;
     }
     m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kGameOverBank, 3));
